When a check of the light model after a menu choice fails, the message ends in a bare menu number, which can stand for more than one case in the run. Make such a failure say which case and choice it was, and what light model OpenGL held.

Each pass of the loop calls menuCommand with c.value, draws a frame, reads the light model back into m and compares its three fields with the case. The only context a failure carries is c.value. That number has to be looked up in the MenuId enum, and it is ambiguous because menuDirectionalLight, among others, occurs twice in the cases with different expected values. The cases also build on each other, so the position in the sequence matters as much as the choice itself.

I want the context to consist of the step, the choice's label, its number and the whole light model that was read back. The label can come from findMenuChoice, which returns the row the menu itself is built from, so the test needs no second list of names. Repeating that text after three checks would be clumsy. One SCOPED_TRACE inside the loop covers all three checks and ends with the pass. A stream operator for LightModelInOpenGL keeps the wording of the three fields next to the code that reads them.

Suppose menuDirectionalLight, whose value is 205, is chosen as the third case and the frame wrongly leaves w at 1, with the other two fields at 0 as expected. Today the failed check on m.w shows the two compared values and then 205. With the trace it also says step 3, the label, menu value 205, and that OpenGL holds local viewer 0, two-sided 0, light w 1. The reader can then tell at once that only the light's type is wrong.

findMenuChoice returns null for a value that no choice has, so the pointer needs an assertion before its label is read. That assertion names the step and the number, since there is no label to give. The three comparisons keep their operands, so what the test accepts of the light model does not change. The step is computed from the element's address in cases and counts from 1, which avoids a separate counter.

@@ -80,6 +80,13 @@
     return m;
 }
 
+// The whole light model for a failed check's message: the settings beside the one
+// that differs tell whether the others arrived.
+std::ostream& operator<<(std::ostream& out, const LightModelInOpenGL& m)
+{
+    return out << "local viewer " << m.localViewer << ", two-sided " << m.twoSided << ", light w " << m.w;
+}
+
 TEST_F(InputGlTest, EveryFrameSendsTheLightModelAndResetLightRestoresIt)
 {
     const struct {
@@ -95,9 +102,15 @@
         menuCommand(c.value);
         drawFrame();
         const LightModelInOpenGL m = lightModelInOpenGL();
-        EXPECT_EQ(m.localViewer, c.localViewer) << c.value;
-        EXPECT_EQ(m.twoSided, c.twoSided) << c.value;
-        EXPECT_EQ(m.w, c.w) << c.value;
+        // menuDirectionalLight and others come twice in the cases: the step tells which.
+        const auto step = &c - cases + 1;
+        const MenuEntry* choice = findMenuChoice(c.value);
+        ASSERT_NE(choice, nullptr) << "step " << step << ", menu value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", \"" << choice->label << "\" (menu value "
+                                          << c.value << "), OpenGL holds " << m);
+        EXPECT_EQ(m.localViewer, c.localViewer);
+        EXPECT_EQ(m.twoSided, c.twoSided);
+        EXPECT_EQ(m.w, c.w);
     }
     // Set by a setup or anything else: the frame sends what the state holds.
     viewer.twoSidedLighting = 0;
